The rib tests can only place a spar in the first slot, so nothing checks that refusing a chord points at the right spar when there are two. Cover a rib whose first spar fits the new chord and whose second does not, since a wrong number sends the user to the wrong spar.

The fixture helper `Spar` takes only a place and always writes `longeron[0]`, with a `LargLong` of 10. Calling `Spar("40")` and then `Spar("190")` therefore leaves one spar at 190 mm, because the second call overwrites the first. With that helper, a refusal can only ever concern the first spar. A program that always put the number 1 into its message would look correct.

I give `Spar` an optional slot that defaults to 0. Calls that pass only a place keep writing `longeron[0]`, while `Spar("190", 1)` writes `longeron[1]` and leaves the first slot as it was. A separate helper for the second spar would repeat the same two assignments, and writing the fields directly in the test would repeat the width. The helper's comment speaks of the first slot, so it has to change too. It still holds that `NbLongeron` is left alone, so the new test sets it to 2 itself.

The test puts spars at 40 mm and 190 mm and types a chord of 80. The first spar ends at 50 mm if its width is counted from its place, and at 45 mm if it is centred there, so it fits either way. The second lies wholly beyond the chord. The expected text runs from "What does not fit :" straight into "Subscript out of range: Spars 2". This pins the number, and it also fails if the first spar is listed ahead of the second. I infer that the number in the message is the slot counted from 1; the drawing code probably builds it that way for every slot.

The refusal must also cost nothing, so the test checks that `corde` is still 200. It then types 210, which has room for both spars, and expects the dialog to accept it. That shows the refusal came from the chord being too short for the second spar, and not from having two spars at all.

@@ -44,11 +44,11 @@
         world.Action("mnu_profilcorde")->trigger();
         return left;
     }
-    void Spar(const char *place) {
-        // Only the first slot is written and NbLongeron is left alone, so the spar counts only
+    void Spar(const char *place, std::size_t slot = 0) {
+        // Only the given slot is written and NbLongeron is left alone, so the spar counts only
         // where a test also sets the count.
-        Rib().longeron[0].PosLongAfich = place;
-        Rib().longeron[0].LargLong = 10;
+        Rib().longeron[slot].PosLongAfich = place;
+        Rib().longeron[slot].LargLong = 10;
     }
     void Heel(double margins) {
         Rib().TypeGabarit = kGabaritTalon;
@@ -121,6 +121,20 @@
     EXPECT_EQ(Rib().cordeAfich, "200");
     EXPECT_FALSE(Rib().Modifie);
     // The same spar fits a 210 mm chord, so the dialog still accepts values after a refusal.
+    EXPECT_TRUE(Chord("210"));
+}
+
+TEST_F(RibKept, ChordThatOnlyTheSecondSparDoesNotFitNamesThatOne) {
+    // The spar at 40 mm fits an 80 mm chord, the one at 190 mm does not.
+    Spar("40");
+    Spar("190", 1);
+    Rib().NbLongeron = 2;
+    world.platform.Expect(
+        BoxAnswer::ok,
+        {.text = HasSubstr("What does not fit :\nSubscript out of range: Spars 2")});
+    EXPECT_FALSE(Chord("80"));
+    EXPECT_EQ(Rib().corde, 200.0F);
+    // Both spars fit a 210 mm chord.
     EXPECT_TRUE(Chord("210"));
 }
 
